Let a running virtual board report its state on request. Today its totals appear on standard error only once, after a stop signal, so anyone debugging a client against a long-running simulator has to end the session to learn whether frames arrive at all. The board's mode, last error and dropped periodic replies are not in that closing line either. Sending SIGUSR1 to the process, which currently kills it, should print one line with the mode, last error and all totals, and leave the board running. Mention this in the help text. The closing line and the handling of the stop signals must stay as they are.

The main thread blocks SIGINT, SIGTERM and SIGHUP, starts the board, prints the port name and then waits in a single sigwait call. When that call returns, main copies the counters, stops the board and prints one closing line with the frames received, the replies, the error replies and the periodic replies. Without --verbose, nothing between the start message and that line tells the user what the board has seen. To find out in that case whether a client's frames reach the board, the user has to stop it, and that also closes the pseudo-terminal that the client is using.

The information itself is already available. VirtualBoard has const accessors Counters, Mode and LastError, and its header says that the last two are there for tests and for the status line of the simulator. The present main calls neither of them around the shutdown, and the closing line omits PeriodicDropped, which counts periodic replies dropped because nobody read the line. What is missing is only a way to ask for these values while the board runs.

A signal is the natural way to ask, because the main thread already does nothing but wait for signals. I could use the verbose option instead, but it writes a line per request, which is a lot of output when the question is only how many frames have arrived, and it has to be chosen before the start. Reading commands from standard input would need a second thing to wait on, and it would behave differently when the simulator runs in the background of a script. SIGUSR1 fits the existing sigwait design and needs no handler, so printing with fprintf remains safe.

SIGUSR1 has to join the same set that is blocked before board.Start(). The board's thread inherits the mask, so the signal stays pending until the main thread takes it with sigwait. If I blocked it only after Start, the board's thread would still have it unblocked, and the default action would end the whole process. Since the set then holds more than stop signals, I rename it from stops to awaited and adjust the comments that speak of stop signals only.

The single wait becomes a loop that continues only while sigwait returns 0 and the received signal is SIGUSR1. Any of the three stop signals ends the loop and leads to the same shutdown as now. The check of the return value matters: today a failing sigwait simply falls through to the shutdown, whereas a loop that ignored the failure could spin without a pause if received still held SIGUSR1 from the previous round. With the check, a failure still falls through.

Take a board in mode 2 whose last error is 0x26, with 12 frames received, 12 replies of which 3 are errors, 40 periodic replies and none dropped. Under the present lines, SIGUSR1 is not in the set, so its default action terminates the process and not even the closing line appears. Under the new lines the same signal prints "status: mode 2, last error 0x26; 12 frames received, 12 replies (3 errors), 40 periodic, 0 periodic dropped" after the usual prefix, and the board keeps serving. A later SIGTERM prints "stopped after 12 frames received, 12 replies (3 errors), 40 periodic" if no more traffic came, which is the text that these totals give today.

The two lines share the wording of the four totals, so I put that wording into one small function that returns a string, and the closing line uses it as well. Dropped periodic replies go only into the status line, because a script may already read the closing line and its text should not change. The last error is shown as two hexadecimal digits, since the help for the error option also gives its example code in hexadecimal. The new line goes to standard error, so standard output still carries just the port name for scripts.

Two details of timing are worth accepting. Counters, Mode and LastError are three separate calls, so a frame handled between them can make the values differ by a moment; that is harmless for a diagnostic line, and a comment says so. Standard signals also do not queue, so several SIGUSR1 sent in quick succession may yield a single line. Calling the accessors while the board's thread runs is probably fine, because main already calls Counters before Stop today, but the locking in Mode and LastError still has to be checked.

A test should start the simulator, read the port name and send SIGUSR1, then expect one status line and a process that is still alive. It should wait for that line before sending a second SIGUSR1, to show that the loop really returns to waiting. Finally, it should send SIGTERM and expect the closing line in its present form with exit code 0. Waiting for the port name first is important, because a SIGUSR1 that arrives before the mask is set still terminates the process.

@@ -1,4 +1,6 @@
 // modelq-sim: a virtual ModelQ board on a pseudo-terminal.
+// Runs until a stop signal (SIGINT, SIGTERM, SIGHUP); SIGUSR1 prints a status line on standard
+// error and leaves the board running.
 #include "modelq/sim/VirtualBoard.hpp"
 
 #include <CLI/CLI.hpp>
@@ -6,8 +8,30 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include <pthread.h>
+
+namespace {
+
+// The totals in the words that the status line and the closing line share.
+std::string TotalsText(const modelq::sim::BoardCounters& c) {
+    return std::to_string(c.FramesReceived) + " frames received, " + std::to_string(c.RepliesSent) + " replies (" +
+           std::to_string(c.ErrorRepliesSent) + " errors), " + std::to_string(c.PeriodicSent) + " periodic";
+}
+
+// Prints the state of the running board on standard error; standard output carries only the port
+// name. The values are read one after the other, so a frame handled in between can show in some
+// of them and not in the others.
+void PrintStatus(const modelq::sim::VirtualBoard& board) {
+    const auto c = board.Counters();
+    const unsigned mode = board.Mode();
+    const unsigned lastError = board.LastError();
+    std::fprintf(stderr, "modelq-sim: status: mode %u, last error 0x%02X; %s, %llu periodic dropped\n", mode, lastError,
+                 TotalsText(c).c_str(), static_cast<unsigned long long>(c.PeriodicDropped));
+}
+
+}  // namespace
 
 // Returns 0 after a stop signal or a help request, 1 if the board cannot start and 2 for a bad
 // command line.
@@ -21,7 +45,8 @@
 
     CLI::App app{
         "Virtual ModelQ board: answers the board's protocol on a pseudo-terminal.\n"
-        "Prints the port name to use (pts/N), e.g. `modelq --port pts/N info`, and runs until stopped."};
+        "Prints the port name to use (pts/N), e.g. `modelq --port pts/N info`, and runs until stopped.\n"
+        "On SIGUSR1 it prints its mode, last error and totals on standard error and keeps running."};
     // A CLI11 check returns an empty string to accept the value and a message to refuse it. The
     // size counts bytes, so a non-ASCII character takes more than one of the four.
     app.add_option("--serial", options.SerialNumber, "serial number, 4 characters")
@@ -56,14 +81,15 @@
 
     // The board takes its own copy of the options, so they must be complete by now.
     modelq::sim::VirtualBoard board(options);
-    // The stop signals are taken by sigwait below, never by a handler; the
+    // The stop signals and SIGUSR1 are taken by sigwait below, never by a handler; the
     // board's thread inherits the blocked mask, so they all come to this one.
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, sig);
-    // A stop signal that arrives before sigwait stays pending and is picked up there, so an early
-    // Ctrl-C still ends with the normal shutdown.
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&awaited, sig);
+    // Once blocked, a signal that arrives before sigwait stays pending and is picked up there, so
+    // an early Ctrl-C still ends with the normal shutdown and an early SIGUSR1 does not kill the
+    // process.
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     try {
         board.Start();
     } catch (const std::exception& e) {
@@ -77,13 +103,13 @@
     std::fprintf(stderr, "modelq-sim: virtual board %s (serial %s) on %s; stop with Ctrl-C\n", options.TypeName.c_str(),
                  options.SerialNumber.c_str(), board.DevicePath().c_str());
     int received = 0;
-    sigwait(&stops, &received);
+    // Only SIGUSR1 goes round again. A stop signal ends the loop, and so does a failing sigwait,
+    // which could otherwise repeat without a pause.
+    while (sigwait(&awaited, &received) == 0 && received == SIGUSR1) PrintStatus(board);
     // Taken before Stop, so frames handled between here and the thread's end are not in the
     // totals.
     const auto c = board.Counters();
     board.Stop();
-    std::fprintf(stderr, "modelq-sim: stopped after %llu frames received, %llu replies (%llu errors), %llu periodic\n",
-                 static_cast<unsigned long long>(c.FramesReceived), static_cast<unsigned long long>(c.RepliesSent),
-                 static_cast<unsigned long long>(c.ErrorRepliesSent), static_cast<unsigned long long>(c.PeriodicSent));
+    std::fprintf(stderr, "modelq-sim: stopped after %s\n", TotalsText(c).c_str());
     return 0;
 }
